The fuzz target's check for inputs that must not run is spread over two general text helpers, each used only for this check, and a condition inside the entry function. Bring the whole check together in one place, with its reasons beside it, and simplify the counting of source commands. Exactly the same inputs must be skipped as today, so that existing corpora keep their meaning.

The entry function has to turn away two sorts of input: those that contain "tcp", and those that contain "so" more than once, in any case. Today it makes a lowercase copy of `text` with `Lower`, searches that copy for "tcp", and calls `Count` to find out how often "so" occurs. Both helpers look like general string utilities, but as far as I know this check is their only user. The reason for the "so" limit sits in the entry function, away from the helper that does the counting, and the `lower` variable stays in scope after the check although it has no further purpose.

`Count` also does more than the check needs. The condition only asks whether there is more than one occurrence, so the exact number is discarded. `std::string` answers that directly: if the first occurrence from `find` and the last one from `rfind` are at different positions, there are at least two. If there is one occurrence, both return the same position, and if there is none, both return `npos`, so the comparison is false in both cases.

I therefore fold the check into one predicate, `MustSkip`, with both reasons in its comment. It takes the string by value, so lowercasing changes only its own copy. That matters because the caller goes on to use `text` for the replacement of '/' characters and what follows, and the commander must still see the original letter case. Keeping `Lower` and `Count` and merely wrapping them would leave two single-use helpers behind a third. Parsing real command lines instead of searching for substrings would be more exact, but it would change which inputs run, and that is not wanted here.

Two inputs show that the results agree. For "Source a" followed by a line feed and "source b", `Count` returns 2 today and the input is skipped; in the new predicate `find` gives 0 and `rfind` gives 9, so it is skipped as well. For "source s", `Count` returns 1 and the input runs; now both searches give 0, and it still runs. An input such as "TCP x" is skipped both ways, because the text is lowercased before the search for "tcp". Swapping the order of the two conditions has no effect, since neither has a side effect.

Embedded zero bytes need no special care, because these searches work on the string's full length, and an empty `text` passes the check before and after. The conversion to `unsigned char` ahead of `std::tolower` has to stay, since fuzz input contains arbitrary bytes. No new header is needed. A test of the predicate would pin down zero, one and two occurrences of "so", mixed case in both words, and that the caller's string keeps its case.

@@ -61,18 +61,15 @@
 const CONSOLE_INPUT FuzzInput = {FuzzReadLine, FuzzReadReply,  FuzzReadKey,
                                  FuzzNoOp,     FuzzKeyWaiting, FuzzNoOp};
 
-std::string Lower(std::string text) {
+// True for an input that must not run, in any letter case. The tcp command
+// would reach out to real hosts. A self-sourcing script may nest nine deep;
+// two source lines would make that 2^9 runs of everything.
+bool MustSkip(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
-}
-
-std::size_t Count(const std::string &text, const std::string &what) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-        ++n;
-    }
-    return n;
+    // The first and the last "so" differ only when there are two or more.
+    const bool sourcesTwice = text.find("so") != text.rfind("so");
+    return sourcesTwice || text.find("tcp") != std::string::npos;
 }
 
 std::filesystem::path Sandbox;
@@ -105,10 +102,7 @@
         return 0;
     }
     std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const std::string lower = Lower(text);
-    // A self-sourcing script may nest nine deep; two source lines would
-    // make that 2^9 runs of everything.
-    if (lower.find("tcp") != std::string::npos || Count(lower, "so") > 1) {
+    if (MustSkip(text)) {
         return 0;
     }
     std::replace(text.begin(), text.end(), '/', '_');
